The fraction tests are hard to read and repeat themselves. Which list function a check exercises, and whether it truncates its values, is hidden in two bare booleans. Exact products of number texts are worked out by hand in several places, and the long scaling test recomputes the same digits and the same reference factor again and again. Make each check say plainly what it calls and compares, with every repeated calculation stated once. In the random decimal pair test, each failure should also name its pair. Inputs, expected values and the order of random draws must stay the same.

The helper `List` takes two adjacent booleans, `gcd` and `as_given`, and picks between `GCD_Function` and `LCM_Function` with a conditional expression. At the call sites this gives `List(true, true, ...)`, `List(false, true, ...)`, `List(false, false, ...)` and `List(true, false, ...)`. None of these tells a reader which function is under test unless they go back to the signature. Swapping the two arguments would also compile without complaint and test something else.

The program already has names for these four combinations. The worksheet functions are `dcmGCD`, `dcmGCD2`, `dcmLCM` and `dcmLCM2`, where the plain forms truncate values to integers and the forms ending in 2 take them as they are. I therefore split `List` into `GCD`, `GCD2`, `LCM` and `LCM2`, so a check reads like the worksheet call it stands for. Scoped enums for the two booleans would also remove the ambiguity, but they would make each call longer and introduce a vocabulary that exists nowhere else.

Building the list is common to all four wrappers, so it moves to `NumList`, which appends the values as text and then the directive. The default directive, `format:MSD=32767`, becomes the constant `kCellPrecision`, because several wrappers now need it. Only the as-given checks pass a different directive, `format:`, so only `GCD2` and `LCM2` accept one. The truncating wrappers always use the constant, which is what their checks get from the default argument today. The wrappers still call the workers `GCD_Function` and `LCM_Function` rather than the `dcm` entry points, because moving to the entry points would change what these tests exercise.

The second repetition is the exact product of two decimal texts. The random pair test reads `a` and `b` into `Scaled` values, multiplies each by a shared factor `k` and rebuilds the text. Further down it does the same for the numerator and the divisor times the common divisor. The scaling test does it once more with `MultiplySmall` and a literal 2. In each of these the rule is the same: multiply the digits and keep track of the fraction length. I put that rule in one helper, `Product`, which multiplies the digits of both operands and adds their fraction lengths.

For the shared factor, take `a` as 1.5 and `k` as 7. The present lines multiply digits 15 by 7 to get 105 and write it with one fraction digit, which gives 10.5. `Product` gets the same digits, adds fraction lengths 1 and 0, and also gives 10.5. Since `k` is always an integer text, the sum is always the fraction length of the other operand.

For the check that the reduction multiplies back, take the pair 1.25 and 3.5, which reduces to 5 and 14 by 0.25. Today the numerator digits 5 times 25 give 125, written with the two fraction digits of the factor, so 1.25. `Product("5", "0.25")` adds 0 and 2 and arrives at the same text. The present form ignores the numerator's own fraction length at this point, which is safe only because the numerator is expected to be an integer. The separate check that `n.fraction + d.fraction` is zero stays, so that expectation is still pinned by itself.

I leave `RefMultiple` alone, although it also multiplies digits. It divides the raw product by the factor and needs the product's digits exactly as they come. A round trip through normalised text could drop trailing zeros from that product, and then the division might no longer be exact. `Product` is for places that want a text as the result, and the reference multiple is not one of them.

In the random pair test, four checks end with the same `<< a << " " << b`, while the two checks that multiply back and the check on fraction lengths have no such message. A single `SCOPED_TRACE(a + " " + b)` replaces the four suffixes and covers every check after it in the iteration. It has to come after the block that may multiply `a` and `b`, otherwise it would report the values before the shared factor is applied. Only the text of a failure changes, since the conditions are the same.

In the scaling test, `whole` is a `Natural`, yet every use converts it with `ToDigits()`, and `RefFactor(decimal, whole.ToDigits())` is written three times. The operands have tens of thousands of digits, so this is wasted work as well as noise. I make `whole` the digit string from the start and compute `factor` once. The length assertion then looks at `whole.size()`. Both operand orders are still compared with the factor, and the factor is still required to differ from 1.

The long factor test can use the same vocabulary. Its operands `a` and `b` become `Product(g, ...)` with the same random cofactors. Its expected value becomes `RefCommonDivisor(a, b)`, which for two integers shifts both by zero digits and runs `gcd_euclid` on them, exactly what the check spells out now. The reference stays independent of the Lehmer-based `Gcd`.

The random sequence needs care. The generator is shared, and the scaling test asserts that `whole` has exactly 32767 digits. A leading product that falls one digit short would break that assertion, so the outcome depends on which digits are drawn. For this reason every `RandomDigits` call keeps its length and its position. The length of `k` is still drawn before its digits, and none of the helpers draws anything itself.

There is no new behaviour to pin, so I add no case. What has to hold is that each check keeps its function, truncation mode, directive, inputs and expected value. The mapping to verify is `List(true, true)` to `GCD2`, `List(false, true)` to `LCM2`, `List(true, false)` to `GCD` and `List(false, false)` to `LCM`. The three checks with the `format:` directive must go on passing it explicitly, because the default would hide the case they are there for.

@@ -52,6 +52,12 @@
   return d;
 }
 
+// a * b, exact.
+std::string Product(const std::string& a, const std::string& b) {
+  const Scaled x = Read(a), y = Read(b);
+  return Text(engine::Multiply(x.digits, y.digits), x.fraction + y.fraction);
+}
+
 // g / 10^s for the pair scaled to integers by 10^s.
 std::string RefCommonDivisor(const std::string& a, const std::string& b) {
   const Scaled x = Read(a), y = Read(b);
@@ -85,12 +91,29 @@
   return Text(N(digits), fraction);
 }
 
-std::string List(bool gcd, bool as_given, const std::vector<std::string>& values,
-                 const std::string& directive = "format:MSD=32767") {
+// ---- the functions under test, by their worksheet names --------------------
+
+constexpr char kCellPrecision[] = "format:MSD=32767";
+
+std::vector<Value> NumList(const std::vector<std::string>& values, const std::string& directive) {
   std::vector<Value> list;
   for (const std::string& v : values) list.push_back(Value::Text(v));
   list.push_back(Value::Text(directive));
-  return gcd ? functions::GCD_Function(list, as_given) : functions::LCM_Function(list, as_given);
+  return list;
+}
+
+// GCD and LCM truncate the values to integers; GCD2 and LCM2 take them as given.
+std::string GCD(const std::vector<std::string>& values) {
+  return functions::GCD_Function(NumList(values, kCellPrecision), false);
+}
+std::string LCM(const std::vector<std::string>& values) {
+  return functions::LCM_Function(NumList(values, kCellPrecision), false);
+}
+std::string GCD2(const std::vector<std::string>& values, const std::string& directive = kCellPrecision) {
+  return functions::GCD_Function(NumList(values, directive), true);
+}
+std::string LCM2(const std::vector<std::string>& values, const std::string& directive = kCellPrecision) {
+  return functions::LCM_Function(NumList(values, directive), true);
 }
 
 class Fraction : public testing::DefaultLocale {};
@@ -100,24 +123,23 @@
     // A shared factor every other pair, so that reductions happen.
     std::string a = RandomDecimal(), b = RandomDecimal();
     if (i % 2 == 0) {
-      const Scaled x = Read(a), y = Read(b);
-      const Natural k = N(RandomDigits(1 + rng() % 12));
-      a = Text(engine::Multiply(x.digits, k), x.fraction);
-      b = Text(engine::Multiply(y.digits, k), y.fraction);
+      const std::string k = RandomDigits(1 + rng() % 12);
+      a = Product(a, k);
+      b = Product(b, k);
     }
-    const std::string factor = RefFactor(a, b);
-    EXPECT_EQ(List(true, true, {a, b}), factor) << a << " " << b;
-    EXPECT_EQ(List(false, true, {a, b}), RefMultiple(a, b)) << a << " " << b;
+    SCOPED_TRACE(a + " " + b);
+    EXPECT_EQ(GCD2({a, b}), RefFactor(a, b));
+    EXPECT_EQ(LCM2({a, b}), RefMultiple(a, b));
     // Reduced always: numerator x factor and divisor x factor give back the
     // pair, and numerator and divisor share nothing.
     const functions::type_Fraction f = functions::ReduceFraction_Function(a, b, false, true);
     const std::string g = RefCommonDivisor(a, b);
-    EXPECT_EQ(f.Reduced_By, g) << a << " " << b;
-    const Scaled n = Read(f.Numerator), d = Read(f.divisor), r = Read(g);
+    EXPECT_EQ(f.Reduced_By, g);
+    const Scaled n = Read(f.Numerator), d = Read(f.divisor);
     EXPECT_EQ(n.fraction + d.fraction, 0u);
-    EXPECT_EQ(Text(engine::Multiply(n.digits, r.digits), r.fraction), a);
-    EXPECT_EQ(Text(engine::Multiply(d.digits, r.digits), r.fraction), b);
-    EXPECT_EQ(engine::gcd_euclid(n.digits, d.digits), Natural(1)) << a << " " << b;
+    EXPECT_EQ(Product(f.Numerator, g), a);
+    EXPECT_EQ(Product(f.divisor, g), b);
+    EXPECT_EQ(engine::gcd_euclid(n.digits, d.digits), Natural(1));
   }
 }
 
@@ -132,16 +154,16 @@
                               engine::gcd_euclid(expected, N(values.back())))
                    .quotient;
   }
-  EXPECT_EQ(List(false, false, values), expected.ToDigits());
+  EXPECT_EQ(LCM(values), expected.ToDigits());
   values.push_back(RandomDigits(32767));
-  EXPECT_EQ(List(false, false, values), "#NUM!");
-  EXPECT_EQ(List(true, false, values), "1");
+  EXPECT_EQ(LCM(values), "#NUM!");
+  EXPECT_EQ(GCD(values), "1");
 
   // Cofactors of 1,500 digits keep the reference's Euclid short.
   const std::string g = RandomDigits(31000);
-  const std::string a = (engine::Multiply(N(g), N(RandomDigits(1500)))).ToDigits();
-  const std::string b = (engine::Multiply(N(g), N(RandomDigits(1400)))).ToDigits();
-  EXPECT_EQ(List(true, false, {a, b}), engine::gcd_euclid(N(a), N(b)).ToDigits());
+  const std::string a = Product(g, RandomDigits(1500));
+  const std::string b = Product(g, RandomDigits(1400));
+  EXPECT_EQ(GCD({a, b}), RefCommonDivisor(a, b));
 }
 
 // Scaling to integers may run past a cell (16,383 fraction digits beside a
@@ -152,24 +174,24 @@
   // the decimal has 16,383 fraction digits, the integer 32,767 digits.
   const Natural y = N(RandomDigits(32759));
   const std::string decimal = Text(engine::Multiply(y, N("9" + RandomDigits(5))), 16383);
-  const Natural whole = engine::Multiply(y, N("9" + RandomDigits(7)));
+  const std::string whole = engine::Multiply(y, N("9" + RandomDigits(7))).ToDigits();
   ASSERT_LE(decimal.size(), 32767u);
-  ASSERT_EQ(whole.ToDigits().size(), 32767u);
-  EXPECT_EQ(List(true, true, {decimal, whole.ToDigits()}), RefFactor(decimal, whole.ToDigits()));
-  EXPECT_NE(RefFactor(decimal, whole.ToDigits()), "1");
-  EXPECT_EQ(List(true, true, {whole.ToDigits(), decimal}), RefFactor(decimal, whole.ToDigits()));
-  EXPECT_EQ(List(false, true, {decimal, whole.ToDigits()}), "#NUM!");
+  ASSERT_EQ(whole.size(), 32767u);
+  const std::string factor = RefFactor(decimal, whole);
+  EXPECT_NE(factor, "1");
+  EXPECT_EQ(GCD2({decimal, whole}), factor);
+  EXPECT_EQ(GCD2({whole, decimal}), factor);
+  EXPECT_EQ(LCM2({decimal, whole}), "#NUM!");
   // gcd(A, 2 x 10^16383) is below 10^16383: the factor is 1, the multiple
   // the product.
-  const Scaled d = Read(decimal);
-  EXPECT_EQ(List(false, true, {decimal, "2"}), Text(engine::MultiplySmall(d.digits, 2), d.fraction));
+  EXPECT_EQ(LCM2({decimal, "2"}), Product(decimal, "2"));
 
   // Values that used to escape as host errors.
   const std::string cell = RandomDigits(32767);
   const std::string power = "1" + std::string(32766, '0');
-  EXPECT_EQ(List(true, true, {cell, "0.1"}, "format:"), "1");
-  EXPECT_EQ(List(true, true, {"1E+32766", "0.5"}, "format:"), "1");
-  EXPECT_EQ(List(false, true, {"1E+32766", "0.3"}, "format:"), "3" + std::string(32765, '0'));
+  EXPECT_EQ(GCD2({cell, "0.1"}, "format:"), "1");
+  EXPECT_EQ(GCD2({"1E+32766", "0.5"}, "format:"), "1");
+  EXPECT_EQ(LCM2({"1E+32766", "0.3"}, "format:"), "3" + std::string(32765, '0'));
   EXPECT_EQ(functions::ReduceFraction_Function(cell, "0.1", false, false).Reduced_By, "1");
   const functions::type_Fraction f = functions::ReduceFraction_Function(cell, "0.1", false, true);
   EXPECT_EQ(f.Numerator, "#NUM!");  // 32,768 digits: no cell holds it
